The permission tests repeat themselves. Nearly every row of the sample table spells out a full `ResolvedCommand`, although most rows differ only in window pattern and scope id. The scope test repeats the same call and the same success check for each of its commands, and the first refusal ends the test without saying which command was refused or why.

Make the rows show just what sets them apart, and state the scope expectations without the repeated boilerplate. A refusal should report the command and the refusal text, and the remaining commands should still be checked. Keep every existing expectation.

The sample table in `make_acl` exists to give the permission check one entry of each shape it distinguishes. The interesting part of a row is therefore its window pattern, its scope id, or the table it sits in. At present most rows bury that in a full `ResolvedCommand` initialiser: `ExecutionContext::Local`, a window list with one pattern, an empty webview list, and either `std::nullopt` or a number. To see that `plugin:http|fetch` and `plugin:http|fetch_send` differ only in 1 against 9, I have to read past three fields that are identical.

Nine rows are affected if I count the denied one, and together they hold ten initialisers, because `plugin:event|emit` has two entries. All ten are local, have exactly one window pattern and have no webview pattern. That is a real shared shape, so a small function taking the window pattern and an optional scope id covers them all. I call it `local_entry`, with the scope id defaulting to `std::nullopt`, since most of these entries have none.

Two rows do not fit. `plugin:tray|new` has no window pattern and matches by webview, and `plugin:image|new` is a `Remote` entry. I could widen the function with parameters for the context and the webviews, but then it would take the same four values as the struct and save nothing. Leaving those two written out in full also helps the reader, because the rows that look different are the ones that are different.

The values must come out the same as before. `local_entry("main")` gives a local entry with windows `{"main"}`, no webviews and no scope id, which is what the `plugin:app|version` row spells out now. `local_entry("main", 1)` gives the same entry with scope id 1, as `plugin:http|fetch` has today. For `plugin:event|emit` the order matters: the entry for `other` stays first and the entry for `main` with id 1 stays second, because the scope test relies on the admitting entry not being the first one.

The second repetition is in the scope test. It makes seven calls to `shell::check_permission`, all with `"main"`, `"main"` and `true`, and each is followed by an `ASSERT_TRUE` on `has_value()`. Only the command varies. The expectations that matter, namely which scope pointer the call carries, sit between these pairs of lines.

The `ASSERT_TRUE` lines also make a failure less useful than it could be. Suppose the check wrongly refuses `plugin:http|fetch`. The test returns at the first assertion, so the other six commands are never examined, and the output shows only that `fetch.has_value()` was false. The refusal text that the check returns as its error is dropped, although it is the most direct clue to what went wrong.

I move the call and the success check into one function, `admitted_scope`, which takes the table and the command and returns a `shell::CommandScope`. In the same failure it reports `plugin:http|fetch: ` followed by the refusal text and returns an empty scope. The comparison of `fetch.command` with the address of scope 1 then fails as well, since it is null, and the test goes on to the remaining commands. When the command is admitted, the function returns the scope that the check gave, so the pointers compared are the same as now.

The function has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function without a value and so work only in functions returning `void`. I could keep the fatal form with an output parameter, but each caller would then need a declared variable plus a check for a fatal failure, which brings back the boilerplate. Continuing is safe here because `value_or` supplies a default `CommandScope`, whose two pointers are null, so nothing reads the value of a refused result. Streaming `result.error()` is safe too, since GoogleTest evaluates the message only when the expectation fails.

The empty fallback has one consequence to watch. For `print_receipt` both expected pointers are null, so a refusal turned into an empty scope would satisfy both comparisons. The same holds for `plugin:app|version`, and for `plugin:http|fetch_send`, where the command scope is expected to be null. For these commands the `EXPECT_TRUE` inside `admitted_scope` is what still makes a refusal fail the test, so it must stay there and cannot be left to the comparisons. A failure there is attributed to a line of the shared function, not to the calling line, which is why the message starts with the command.

Lifetime also needs a thought, because `CommandScope` holds plain pointers. They point into the `Acl` passed by reference, and that is the test's own local `acl`, which outlives every use. Returning the struct by value copies two pointers, so comparing them with `&acl.command_scopes.at(1)` or `&acl.global_scopes.at("core:path")` still tests identity. Building the table inside `admitted_scope` would break exactly this, so the table stays a parameter.

Where only one field is checked, as for `plugin:opener|open_url`, `plugin:path|join` and `plugin:event|emit`, the call can stand inside the expectation and no named variable is needed. The other four commands keep a name because two expectations use the result. The comments on the core prefix, on the admitting entry and on the id with no scope behind it remain true and stay next to the expectations they explain.

I leave the rows of the parameterised check as they are. The type name in front of each row is repetitive, but every row lists a complete call and its outcome, and these rows are easier to check when nothing is implied. The only other thing needed is `<cstdint>` for the `std::uint64_t` in the signature of `local_entry`. No new case is required: the existing expectations on scope ids 1 and 9, on the two global scopes and on the null pointers already pin down that both functions pass their values through unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -13,23 +14,26 @@
 using shell::ExecutionContext;
 using shell::ResolvedCommand;
 
+// An entry that admits windows matching the glob `window` from the local origin, with the given scope id if any.
+ResolvedCommand local_entry(std::string_view window, std::optional<std::uint64_t> scope_id = std::nullopt) {
+  return ResolvedCommand{ExecutionContext::Local, {std::string(window)}, {}, scope_id};
+}
+
 // A small table with one entry of every shape the check distinguishes.
 shell::Acl make_acl() {
   shell::Acl acl;
-  acl.allowed_commands["plugin:app|version"] = {ResolvedCommand{ExecutionContext::Local, {"main"}, {}, std::nullopt}};
-  acl.allowed_commands["plugin:http|fetch"] = {ResolvedCommand{ExecutionContext::Local, {"main"}, {}, 1}};
-  acl.allowed_commands["plugin:http|fetch_send"] = {ResolvedCommand{ExecutionContext::Local, {"main"}, {}, 9}};
-  acl.allowed_commands["plugin:opener|open_url"] = {
-      ResolvedCommand{ExecutionContext::Local, {"main"}, {}, std::nullopt}};
-  acl.allowed_commands["plugin:path|join"] = {ResolvedCommand{ExecutionContext::Local, {"main"}, {}, std::nullopt}};
-  acl.allowed_commands["plugin:menu|popup"] = {ResolvedCommand{ExecutionContext::Local, {"pos-*"}, {}, std::nullopt}};
+  acl.allowed_commands["plugin:app|version"] = {local_entry("main")};
+  acl.allowed_commands["plugin:http|fetch"] = {local_entry("main", 1)};
+  acl.allowed_commands["plugin:http|fetch_send"] = {local_entry("main", 9)};
+  acl.allowed_commands["plugin:opener|open_url"] = {local_entry("main")};
+  acl.allowed_commands["plugin:path|join"] = {local_entry("main")};
+  acl.allowed_commands["plugin:menu|popup"] = {local_entry("pos-*")};
   acl.allowed_commands["plugin:tray|new"] = {
       ResolvedCommand{ExecutionContext::Local, {}, {"side-[0-9]"}, std::nullopt}};
   acl.allowed_commands["plugin:image|new"] = {ResolvedCommand{ExecutionContext::Remote, {"main"}, {}, std::nullopt}};
-  acl.allowed_commands["plugin:event|emit"] = {ResolvedCommand{ExecutionContext::Local, {"other"}, {}, std::nullopt},
-                                               ResolvedCommand{ExecutionContext::Local, {"main"}, {}, 1}};
-  acl.allowed_commands["plugin:app|name"] = {ResolvedCommand{ExecutionContext::Local, {"main"}, {}, std::nullopt}};
-  acl.denied_commands["plugin:app|name"] = {ResolvedCommand{ExecutionContext::Local, {"main"}, {}, std::nullopt}};
+  acl.allowed_commands["plugin:event|emit"] = {local_entry("other"), local_entry("main", 1)};
+  acl.allowed_commands["plugin:app|name"] = {local_entry("main")};
+  acl.denied_commands["plugin:app|name"] = {local_entry("main")};
   acl.command_scopes[1].allow.push_back(shell::ScopeEntry{"https://api.example.com/*"});
   acl.global_scopes["opener"].allow.push_back(shell::ScopeEntry{"https://*"});
   acl.global_scopes["core:path"].allow.push_back(shell::ScopeEntry{"/data/*"});
@@ -90,42 +94,40 @@
                     CheckCase{"print_receipt", "main", "main", true, true},
                     CheckCase{"plugin:__channel__|fetch", "second", "second", false, true}));
 
+// The scope `command` runs with when the main window calls it from the local origin. A refusal fails the
+// test with its text and yields an empty scope, so the remaining commands are still checked.
+shell::CommandScope admitted_scope(const shell::Acl& acl, std::string_view command) {
+  const auto result = shell::check_permission(acl, command, "main", "main", true);
+  EXPECT_TRUE(result.has_value()) << command << ": " << result.error();
+  return result.value_or(shell::CommandScope{});
+}
+
 TEST(PermissionScopes, AdmittedCommandsCarryTheirEntrysScopes) {
   const shell::Acl acl = make_acl();
 
-  const auto fetch = shell::check_permission(acl, "plugin:http|fetch", "main", "main", true);
-  ASSERT_TRUE(fetch.has_value());
-  EXPECT_EQ(fetch->command, &acl.command_scopes.at(1));
-  EXPECT_EQ(fetch->global, nullptr);
+  const shell::CommandScope fetch = admitted_scope(acl, "plugin:http|fetch");
+  EXPECT_EQ(fetch.command, &acl.command_scopes.at(1));
+  EXPECT_EQ(fetch.global, nullptr);
 
-  const auto version = shell::check_permission(acl, "plugin:app|version", "main", "main", true);
-  ASSERT_TRUE(version.has_value());
-  EXPECT_EQ(version->command, nullptr);
-  EXPECT_EQ(version->global, nullptr);
+  const shell::CommandScope version = admitted_scope(acl, "plugin:app|version");
+  EXPECT_EQ(version.command, nullptr);
+  EXPECT_EQ(version.global, nullptr);
 
   // Global scopes by plugin, core plugins' under "core:".
-  const auto open = shell::check_permission(acl, "plugin:opener|open_url", "main", "main", true);
-  ASSERT_TRUE(open.has_value());
-  EXPECT_EQ(open->global, &acl.global_scopes.at("opener"));
-  const auto join = shell::check_permission(acl, "plugin:path|join", "main", "main", true);
-  ASSERT_TRUE(join.has_value());
-  EXPECT_EQ(join->global, &acl.global_scopes.at("core:path"));
+  EXPECT_EQ(admitted_scope(acl, "plugin:opener|open_url").global, &acl.global_scopes.at("opener"));
+  EXPECT_EQ(admitted_scope(acl, "plugin:path|join").global, &acl.global_scopes.at("core:path"));
 
   // The scope comes from the entry that admitted the call, not from the first entry of the key.
-  const auto emit = shell::check_permission(acl, "plugin:event|emit", "main", "main", true);
-  ASSERT_TRUE(emit.has_value());
-  EXPECT_EQ(emit->command, &acl.command_scopes.at(1));
+  EXPECT_EQ(admitted_scope(acl, "plugin:event|emit").command, &acl.command_scopes.at(1));
 
   // An id with no scope behind it leaves the command scope empty, so a scope test allows nothing.
-  const auto send = shell::check_permission(acl, "plugin:http|fetch_send", "main", "main", true);
-  ASSERT_TRUE(send.has_value());
-  EXPECT_EQ(send->command, nullptr);
-  EXPECT_FALSE(shell::http_scope_allows(*send, "https://api.example.com/"));
+  const shell::CommandScope send = admitted_scope(acl, "plugin:http|fetch_send");
+  EXPECT_EQ(send.command, nullptr);
+  EXPECT_FALSE(shell::http_scope_allows(send, "https://api.example.com/"));
 
-  const auto own = shell::check_permission(acl, "print_receipt", "main", "main", true);
-  ASSERT_TRUE(own.has_value());
-  EXPECT_EQ(own->command, nullptr);
-  EXPECT_EQ(own->global, nullptr);
+  const shell::CommandScope own = admitted_scope(acl, "print_receipt");
+  EXPECT_EQ(own.command, nullptr);
+  EXPECT_EQ(own.global, nullptr);
 }
 
 }  // namespace
